Dressing a figure is hard to follow and easy to break. DressFigure does the body, the old holder, the eyes and the part in one long run. Guards against an empty table are written differently for the palette, bodies, eyes and parts, and a comment asks whoever indexes a table to remember that case. Colouring a piece and placing it in the drawing order is repeated for each piece. Please restructure the dressing so that each of these rules is stated once and the main function reads as short steps. Figures must look as they do today, with the same warnings in the same order.

DressFigure currently carries the whole job of dressing a figure. It picks and colours the body image, removes the previous holder, clones a new one, clones the eyes from one table and their picture from another, and clones the part with its back layer. Each step is correct, but the eye and part steps sit at full length between the creation of the holder and its placement. A reader has to get through nested conditions to see the overall sequence.

The more serious weakness is the rule for table lookups. Checked turns an index that does not fit into 0 and logs a warning, but for an empty table 0 is no valid index either. Its comment says so and leaves it to whoever indexes with the result to rule out the empty table. That makes a memory-safety condition depend on every call site remembering it.

The call sites do remember it, each in its own form. CheckedColor returns white early when the palette is empty. The body image is guarded by a test on CharaBodySp next to the null test on bodySprite. The eye picture has its test inside an if with an initializer, and the part has it joined to the null test on the result of PartsOf. Anyone who adds a further table has four forms to copy from and nothing that enforces the check.

I want a lookup that returns the item instead of the number. Picked takes the table, the index and the name for the warning, and returns a pointer to the chosen item, or null when the table is empty. The empty case then shows in the return type, and the cast to std::size_t is written once. Checked keeps its present behaviour, because DressFigure still needs the body as a number.

An alternative would be for Checked to return -1 on an empty table. That only replaces one value that must not be used as an index with another, and it changes the body number that later selects the eye template and the parts table. With an empty CharaBodySp, the body number is 0 today, and eyes and a part are still added from the tables for body 0. Keeping Checked as it is preserves that.

The body needs a little care, since its number is checked first and then used for the picture, the eye template and the parts. I pass the already checked number to Picked. If the table has entries, that number fits, so the second check logs nothing. If the table is empty, Picked returns null before it calls Checked, so the only warning is still the one from the first check. The body sprite then keeps its image and colour, as it does now.

The other repetition is the pair of calls to Tint and PlaceInDrawingOrder. It appears for the eyes, for the front of the part and for the first child of the part, which is the back layer. FinishPiece joins the two calls, so a piece cannot be coloured and then left out of the drawing order. Both functions already leave a piece without a sprite alone, so the helper needs no test of its own.

The eyes and the part become AddEyes and AddPart, free functions in the unnamed namespace that receive the UiMng by const reference. Private member functions would also be natural, but they would have to be declared in the header, and this change should stay within one source file. The tables, PartsOf and the order offsets are public, so free functions can reach them. The const reference also makes it clear that these steps only read the tables and build under the holder.

Removing the old holder becomes TakeOff. Its three calls belong together because destruction is deferred to the end of the frame: without detaching the holder first, the figure would carry both the old and the new one until then. I leave the Reset of the Internals entry in DressFigure, right after this step and before the test for CharaInternal. That way the early return still leaves an empty entry, and TakeOff needs to know nothing about the vector.

The order of the warnings deserves attention, because log texts count as part of the game's behaviour. Suppose CharaEyeSp has 20 entries, the palette has 10, look.eye is 25 and look.colorEye is 12. Today, for an eye template with a sprite, the first line says that eye 25 is not in the table of 20 and the second says that eye colour 12 is not in the table of 10, both ending in "showing 0". The eyes show CharaEyeSp[0] in the first colour. AddEyes looks up the picture before the colour, so it gives the same two lines in the same order and the same picture. Computing the tint first and passing it to a general cloning helper would swap the two lines, which is why I do not go that far.

For a valid choice, take body 2, eye 7 and part 9 on a body sprite whose order is 120. The present code clones CharaEye[2], gives it CharaEyeSp[7] and sets its order to 121. It then clones entry 9 of the parts for body 2 at order 122, with its first child at 119, since the three offsets are 1, 2 and -1. The new functions use the same indices and pass the same constants, so the figure comes out identical.

Several small cases have to survive the move. A CharaEye table that is too short for the body gives no eyes and no warning, so AddEyes keeps that plain size test and does not use Picked for it. Eyes without a sprite skip the picture lookup and its warning, yet their colour is still checked. For the part, a null result from PartsOf, an empty list and an empty handle all end without a clone, and an empty handle still comes after the index warning, if there is one. The colour of the part is checked only once a clone exists.

Callers should notice nothing. The loading code and the modal menu call CharaEdit, while the wardrobe and the panel construction call DressFigure with the stored look, and both signatures stay as they are. The holder is still placed and scaled without a parent and attached to the figure at the end. I keep those lines in DressFigure, because the scale depends on the figure's index and on ModalOb.

A test should pin down what this restructuring could disturb. One case would use an eye and an eye colour that both fall outside their tables and check the two warnings in sequence. Another would leave CharaBodySp empty and check that there is exactly one body warning, that the body image is untouched and that eyes are still added. A third would dress the same figure twice and check that only the new holder is among its children before the frame ends. These should pass on the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -64,17 +64,25 @@
     }
     engine::LogWarning("Failed: " + std::string(what) + " " + std::to_string(value) +
                        " is not in the table of " + std::to_string(count) + "; showing 0");
-    // An empty table also gives 0, which is no valid index there. Whoever indexes with the result
-    // has to rule out the empty table separately, as CheckedColor and DressFigure do.
+    // An empty table also gives 0, which is no valid index there. Picked rules that case out, so
+    // it is the one to use wherever the item is wanted and not the number.
     return 0;
+}
+
+// The item a selection picks from its table: the first one, with a warning, when the number does
+// not fit, and null without a warning when the table is empty.
+template <class T>
+const T* Picked(const std::vector<T>& table, int index, const char* what) {
+    if (table.empty()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(Checked(index, table.size(), what))];
 }
 
 // An empty palette gives white; otherwise an index that does not fit gives the first colour.
 engine::Color CheckedColor(const std::vector<engine::Color>& palette, int index, const char* what) {
-    if (palette.empty()) {
-        return engine::Color::White();
-    }
-    return palette[static_cast<std::size_t>(Checked(index, palette.size(), what))];
+    const engine::Color* color = Picked(palette, index, what);
+    return color != nullptr ? *color : engine::Color::White();
 }
 
 void Tint(engine::Object* object, const engine::Color& color) {
@@ -91,6 +99,58 @@
     if (auto* sprite = piece->GetComponent<engine::Sprite>()) {
         sprite->sortingLayer = body.sortingLayer;
         sprite->order = body.order + offset;
+    }
+}
+
+// What every cloned piece gets: its palette colour and its place in the figure's drawing order.
+void FinishPiece(engine::Object* piece, const engine::Color& tint, const engine::Sprite& body,
+                 int offset) {
+    Tint(piece, tint);
+    PlaceInDrawingOrder(piece, body, offset);
+}
+
+// Destruction waits for the end of the frame, so the holder is also taken off its figure now, to
+// keep the figure's children to what it wears.
+void TakeOff(engine::Object* holder) {
+    holder->SetParent(nullptr, true);
+    holder->SetActive(false);
+    engine::Destroy(holder);
+}
+
+// The template follows the body and the picture follows the eye selection: body 2 with eye 7
+// clones CharaEye[2] and shows CharaEyeSp[7]. A body without a template gets no eyes.
+void AddEyes(const UiMng& ui, int body, const UiMng::CharaLook& look, const engine::Sprite& order,
+             engine::Object* holder) {
+    const std::size_t row = static_cast<std::size_t>(body);
+    const engine::Object* eyeTemplate = row < ui.CharaEye.size() ? ui.CharaEye[row].Get() : nullptr;
+    if (eyeTemplate == nullptr) {
+        return;
+    }
+    engine::Object* eyes = engine::Instantiate(*eyeTemplate, holder);
+    if (auto* sprite = eyes->GetComponent<engine::Sprite>()) {
+        if (const engine::SpriteImage* picture = Picked(ui.CharaEyeSp, look.eye, "eye")) {
+            sprite->image = *picture;
+        }
+    }
+    const engine::Color tint = CheckedColor(ui.Colors, look.colorEye, "eye colour");
+    FinishPiece(eyes, tint, order, UiMng::kEyeOrder);
+}
+
+// The part comes from the body's own table. Its first child is the back layer, which shares the
+// tint but draws behind the body.
+void AddPart(const UiMng& ui, int body, const UiMng::CharaLook& look, const engine::Sprite& order,
+             engine::Object* holder) {
+    const auto* parts = ui.PartsOf(body);
+    const auto* chosen = parts != nullptr ? Picked(*parts, look.parts, "part") : nullptr;
+    const engine::Object* partTemplate = chosen != nullptr ? chosen->Get() : nullptr;
+    if (partTemplate == nullptr) {
+        return;
+    }
+    engine::Object* part = engine::Instantiate(*partTemplate, holder);
+    const engine::Color tint = CheckedColor(ui.Colors, look.colorParts, "part colour");
+    FinishPiece(part, tint, order, UiMng::kPartOrder);
+    if (engine::Object* back = part->Child(0)) {
+        FinishPiece(back, tint, order, UiMng::kPartBackOrder);
     }
 }
 
@@ -271,6 +331,8 @@
     FitTitleFigure(look);
 }
 
+// The body comes first, because the pieces take their drawing order from its sprite. A fresh
+// holder then gets the eyes and the part, and goes onto the figure last.
 void UiMng::DressFigure(std::size_t index, const CharaLook& look) {
     if (index >= Charas.size() || !Charas[index]) {
         return;
@@ -284,18 +346,16 @@
     // bad number falls back to body 0 as a whole and not to a mixture.
     const int body = Checked(look.body, CharaBodySp.size(), "body");
     engine::Sprite* bodySprite = index < CharaBody.size() ? CharaBody[index].Get() : nullptr;
-    if (bodySprite != nullptr && !CharaBodySp.empty()) {
-        bodySprite->image = CharaBodySp[static_cast<std::size_t>(body)];
+    // The number is already checked, so this lookup adds no second warning.
+    const engine::SpriteImage* bodyPicture = Picked(CharaBodySp, body, "body");
+    if (bodySprite != nullptr && bodyPicture != nullptr) {
+        bodySprite->image = *bodyPicture;
         bodySprite->color = CheckedColor(Colors, look.colorBody, "body colour");
     }
 
-    // One holder per figure: the old one goes (at the end of the frame, so
-    // it is also taken off the figure now to keep the figure's children to
-    // what it wears).
+    // One holder per figure: the old one goes.
     if (engine::Object* old = Internals[index].Get()) {
-        old->SetParent(nullptr, true);
-        old->SetActive(false);
-        engine::Destroy(old);
+        TakeOff(old);
     }
     // Cleared before the template test, so that the early return leaves an empty entry and not a
     // handle to the destroyed holder.
@@ -313,35 +373,8 @@
     engine::Sprite fallbackBody;
     const engine::Sprite& order = bodySprite != nullptr ? *bodySprite : fallbackBody;
 
-    // The template follows the body and the picture follows the eye selection: body 2 with eye 7
-    // clones CharaEye[2] and shows CharaEyeSp[7].
-    const engine::Object* eyeTemplate = static_cast<std::size_t>(body) < CharaEye.size()
-                                            ? CharaEye[static_cast<std::size_t>(body)].Get()
-                                            : nullptr;
-    if (eyeTemplate != nullptr) {
-        engine::Object* eyes = engine::Instantiate(*eyeTemplate, holder);
-        if (auto* sprite = eyes->GetComponent<engine::Sprite>(); sprite && !CharaEyeSp.empty()) {
-            sprite->image =
-                CharaEyeSp[static_cast<std::size_t>(Checked(look.eye, CharaEyeSp.size(), "eye"))];
-        }
-        Tint(eyes, CheckedColor(Colors, look.colorEye, "eye colour"));
-        PlaceInDrawingOrder(eyes, order, kEyeOrder);
-    }
-
-    const std::vector<engine::Handle<engine::Object>>* parts = PartsOf(body);
-    if (parts != nullptr && !parts->empty()) {
-        const int p = Checked(look.parts, parts->size(), "part");
-        if (const engine::Object* partTemplate = (*parts)[static_cast<std::size_t>(p)].Get()) {
-            engine::Object* part = engine::Instantiate(*partTemplate, holder);
-            const engine::Color tint = CheckedColor(Colors, look.colorParts, "part colour");
-            Tint(part, tint);
-            PlaceInDrawingOrder(part, order, kPartOrder);
-            if (engine::Object* first = part->Child(0)) {
-                Tint(first, tint);
-                PlaceInDrawingOrder(first, order, kPartBackOrder);
-            }
-        }
-    }
+    AddEyes(*this, body, look, order, holder);
+    AddPart(*this, body, look, order, holder);
 
     // Placed and scaled while the holder has no parent, when local and world scale are the same,
     // and attached only afterwards. The panel figure takes its scale from ModalOb, which must
